The area count is tested with fixed expectations only where a region has no single owner: both checks of Besitzer expect Rand. Regions that do belong to Schwarz or Weiss are covered only by comparing two counts on random boards, and a failure there names just the round number, so the position has to be reconstructed by hand.

Please add fixed positions, readable in the source, whose expected owners can be checked by eye, including regions owned by one colour, neutral regions and the empty board. Failures of the random comparison should also show the position concerned.

The fixed checks on Besitzer pin only one of its answers. One region is bordered by both colours and gives Rand, and the empty start board is bordered by nobody and also gives Rand. An implementation that always returned Rand would satisfy both lines. The answers that matter for the score, Schwarz and Weiss, have no literal expectation there.

The random test does reach owned regions, because it compares Besitzverteilung with BesitzDurchAusbreiten and then compares the totals with Zaehle. That is a strong check for disagreement, but it never states what the right answer is for a particular position. If both counts misjudged the same kind of region, the comparison would stay green. A few positions with the answer written beside them close that gap.

The failure message is the second weakness. All three assertions in the loop print only "Runde" and the number. TArray has no stream operator, so GoogleTest probably prints the two ownership maps as raw bytes, which says little about the stones. To see the board, someone has to replay the generator up to that round.

Both needs come down to having a board as text, so I want one notation that works in both directions. Rows run from 7 down to 1 and are separated by a slash, with S for black, W for white and a dot for empty. I take the letters from SteinBuchstabe when writing, but I replace its blank for Leer with a dot, since runs of spaces are hard to count. Keeping a position on one line means that a board and its expected ownership stand directly above each other, and that a board printed by a failing round can be pasted into the fixed cases unchanged.

The alternative is to set stones one at a time, as in b[16] = Weiss. That is fine for three stones, but a wall across the board needs seven assignments per colour, and the expected ownership would need up to 49 more. Stating only the totals would be shorter, but it would not notice two points with swapped owners. The writing helper is a template, because TBrett and TBesitz are TArray types with different ranges, and both can be indexed with Punkt.

For Gebiet and Besitzer I use a board with two closed corners. Black stones on a2, b2 and c1 enclose a1 and b1, so the region from index 0 has 2 points and 3 bordering black stones, and its owner is Schwarz. White stones on f7 and g6 enclose g7, so the region from LetzterPunkt has 1 point and 2 bordering white stones, and its owner is Weiss. I give each call its own TGebietAnzahl, so that these expectations do not depend on whether Gebiet clears counts left by an earlier call.

The ownership cases each stand for one kind of region. The empty board must map to seven rows of dots. With a black wall on column c and a white wall on column e, every row "..S.W.." must become "SSS.WWW": the outer columns are owned, and column d touches both colours and stays neutral. With a black wall on column c and one white stone on a1, the empty points of columns a and b must stay neutral in all seven rows, while columns d to g become black. This shows that a single stone decides for its whole region and not just for the points next to it.

The last case concerns diagonals. Black has a2 and b1, and white has b2, so the bottom rows read "SW....." and ".S.....". The point a1 touches only the two black stones, and b2 is merely diagonal to it, so a1 must come out as S and the bottom row as "SS.....". The large region above and to the right touches both colours and stays neutral. A count that looked at diagonal neighbours would wrongly make a1 neutral.

A typing error in a drawing must not quietly produce a different position. The reader treats any unknown character as empty and does not check row lengths itself, so the test writes the board back and requires the same text before it looks at ownership. A row with too few or too many characters, or a stray letter, then fails at that point. I also run BesitzDurchAusbreiten on the same drawings, because the random comparison is only as trustworthy as that reference count.

In the random test the conditions stay exactly as they are, and only the messages grow. A failing round that today prints "Runde 12" would print "Runde 12: " followed by the seven rows of r.Brett, which is the board passed to both counts. The generator calls are untouched, so the sequence of random draws does not change. The text is needed only when an assertion fails, because GoogleTest evaluates the streamed message only then, so the passing rounds do no extra work.

@@ -11,6 +11,36 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+
+namespace {
+// Boards as text, for drawn cases and failure messages: the rows from 7 down to 1, separated by
+// '/', with 'S' black, 'W' white and '.' empty.
+TBrett BrettAusZeichnung(const std::string& text) {
+    TBrett b = Brettvorlagen[Leer];
+    int x = 0, y = 6;
+    for (char c : text) {
+        if (c == '/') {
+            x = 0;
+            --y;
+        } else {
+            b[Punkt(x++, y)] = c == 'S' ? Schwarz : c == 'W' ? Weiss : Leer;
+        }
+    }
+    return b;
+}
+
+// The same text from a board or an ownership map.
+template <class TKarte> std::string Zeichnung(const TKarte& k) {
+    std::string text;
+    for (int y = 6; y >= 0; --y) {
+        for (int x = 0; x < 7; ++x)
+            text += k[Punkt(x, y)] == Leer ? '.' : SteinBuchstabe(k[Punkt(x, y)]);
+        if (y > 0) text += '/';
+    }
+    return text;
+}
+} // namespace
 
 TEST(Basis, FeldnamenUndTexte) {
     EXPECT_EQ(Feldname(0), "a1");
@@ -120,6 +150,15 @@
     EXPECT_EQ(Besitzer(n), Rand);
     EXPECT_EQ(Gebiet(Startbrett, 50, e, n), 49);
     EXPECT_EQ(Besitzer(n), Rand); // bordered by nobody
+    // A region bordered by one colour belongs to it: black closes off a1 and b1, white g7.
+    const TBrett ecken = BrettAusZeichnung(".....W./......W/......./......./......./SS...../..S....");
+    TGebietAnzahl s, w;
+    EXPECT_EQ(Gebiet(ecken, 0, e, s), 2);
+    EXPECT_EQ(s[Schwarz], 3);
+    EXPECT_EQ(Besitzer(s), Schwarz);
+    EXPECT_EQ(Gebiet(ecken, LetzterPunkt, e, w), 1);
+    EXPECT_EQ(w[Weiss], 2);
+    EXPECT_EQ(Besitzer(w), Weiss);
 }
 
 namespace {
@@ -162,6 +201,33 @@
 }
 } // namespace
 
+// Boards that can be judged by eye, each above the ownership expected of it. Both counts must
+// give that ownership.
+TEST(Besitzverteilung, MatchesTheDrawnOwnership) {
+    const char* const faelle[][2] = {
+        // Nobody borders the empty board.
+        {"......./......./......./......./......./......./.......",
+         "......./......./......./......./......./......./......."},
+        // Two walls: each side has an owner, the column between them touches both colours.
+        {"..S.W../..S.W../..S.W../..S.W../..S.W../..S.W../..S.W..",
+         "SSS.WWW/SSS.WWW/SSS.WWW/SSS.WWW/SSS.WWW/SSS.WWW/SSS.WWW"},
+        // One white stone on a1 makes the whole region left of the black wall neutral.
+        {"..S..../..S..../..S..../..S..../..S..../..S..../W.S....",
+         "..SSSSS/..SSSSS/..SSSSS/..SSSSS/..SSSSS/..SSSSS/W.SSSSS"},
+        // The white stone on b2 is only diagonal to a1, which stays black.
+        {"......./......./......./......./......./SW...../.S.....",
+         "......./......./......./......./......./SW...../SS....."},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f[0]);
+        const TBrett b = BrettAusZeichnung(f[0]);
+        // Written back first, so that a mistyped drawing cannot pass for another board.
+        ASSERT_EQ(Zeichnung(b), f[0]);
+        EXPECT_EQ(Zeichnung(Besitzverteilung(b)), f[1]);
+        EXPECT_EQ(Zeichnung(BesitzDurchAusbreiten(b)), f[1]);
+    }
+}
+
 // The count point by point, as the board shows it at the end, agrees with a count of another
 // kind and adds up to the rules' score, on random boards with regions of every kind (one colour
 // around, both, none, the whole board).
@@ -187,14 +253,15 @@
         // agree with it point for point in total.
         r.Zaehle(schwarz, weiss);
         const TBesitz besitz = Besitzverteilung(r.Brett);
-        ASSERT_EQ(besitz, BesitzDurchAusbreiten(r.Brett)) << "Runde " << runde;
+        ASSERT_EQ(besitz, BesitzDurchAusbreiten(r.Brett))
+            << "Runde " << runde << ": " << Zeichnung(r.Brett);
         int s = 0, w = 0;
         for (int p = 0; p <= LetzterPunkt; ++p) {
             if (!IstPunkt(p)) continue;
             s += besitz[p] == Schwarz;
             w += besitz[p] == Weiss;
         }
-        ASSERT_EQ(s, schwarz) << "Runde " << runde;
-        ASSERT_EQ(w, weiss) << "Runde " << runde;
-    }
-}
+        ASSERT_EQ(s, schwarz) << "Runde " << runde << ": " << Zeichnung(r.Brett);
+        ASSERT_EQ(w, weiss) << "Runde " << runde << ": " << Zeichnung(r.Brett);
+    }
+}
